Two of the hand-over tests leave the running transport in a state of their own making. The test of the emulated IP-mode header and the test of the data modes, frame size and debug mask put the adapter's fields back. The header, the downlink modes and the frame size in the transport's own record keep the test's values until the machine stops, so adapter and transport disagree on a live machine. Both records should be back as the test found them before Stop, and the debug level should be confirmed after the debug mask returns.

Both tests drive a routine that carries values from the adapter's record into the transport's record. They overwrite fields of the adapter, call the routine on a machine thread and check what arrived in the TransportDeviceExtension. The clean-up that follows touches the adapter alone. The transport holds a copy, and the copy still carries what the test chose.

In EmulatedHeaderNamesTheSessionsFamily the saved values are v4 and v6, the two Valid flags. They are written back after the checks, and Stop comes next. USBMAIN_BuildIpModeHeader has meanwhile written IpModeHeader from the test's flags, and nothing rebuilds it or puts the old bytes back. The existing comment says that the session's own flags are put back, which is accurate, but the result of those flags is forgotten.

Take the Ipv6Only case on an adapter whose session has Ipv4.Valid 1 and Ipv6.Valid 0. The test sets 0 and 1, and bytes 12 and 13 of the header become 0x86 0xDD. Today the flags return to 1 and 0 while the header still says 0x86DD, which is the wrong family for that session. If the header is saved first and written back, a header that held 0x0800 holds 0x0800 again when Stop is called.

DataModesFrameSizeAndDebugMaskReachTheTransport has the same gap in more fields. It saves RmuxGranted, NcmDownlinkGranted, TlpDownlinkGranted and VTMPRMUXDLMinPadding, and it restores those four. DownlinkRmux, DownlinkNtb, FeatureFlag[0] and RmuxMinPadding in the transport stay as the copies left them. If RmuxMinPadding is 0 before the test, it is 8 afterwards, although the adapter's own padding is back at 0.

The frame size is not put back at all. The test sets 1400, then passes 0 to see that it selects 1514, and leaves it there. An adapter that runs with 1500 therefore ends the test with 1514. With the size remembered before the first call and stored again after the last check, the field returns to 1500.

The obvious repair for the modes is to call USBMAIN_CopyAdapterDataModes once more after the adapter's fields are back. That does not work for FeatureFlag[0]. This very test establishes that the routine sets the flag but does not clear it when the grant is gone. A flag that was 0 at the start would stay 1 however often the copy runs, so it has to be written directly.

Rebuilding the header with USBMAIN_BuildIpModeHeader is a weaker choice too. It produces the header that belongs to the flags at that moment, which is probably the same as the one found, but that is an assumption about when the driver last built it. Saving the bytes and writing them back needs no such assumption. I therefore treat both cases alike: remember the fields, then store them.

I want the two sides of each hand-over kept together, because the fault comes from remembering one side and not the other. So there is one small class per routine, IpModeState and DownlinkModeState. Each takes the adapter's inputs and the transport's outputs in its constructor and puts both back in Restore. The tests then hold one object instead of a set of loose locals.

A single class for both tests would be shorter, but it would restore fields that the test in question does not touch. The session's Valid flags may change while the machine runs, and writing an old value over them from the data-modes test would introduce a fault of the same sort as the one I am removing. Each class is limited to the fields of its own routine.

A destructor that restores looks attractive, but it is wrong here. Stop is the last statement of each test body, so an object declared in that body is destroyed only after Stop has shut the machine down, and the two record pointers would then be stale. An inner scope would solve that at the cost of another nesting level around both bodies. An explicit Restore before Stop is plainer, and its comment states the ordering.

Restore is also reached when a check fails. The checks between taking the state and restoring it are EXPECT macros, which do not leave the function. The only ASSERT in either body is the one on mp, and it runs before anything is saved or changed. I keep the comment that explains this and widen it to mention both records.

For the member types I take decltype of the extension's named fields, so a saved value has exactly the width of the field it returns to. The feature flag is an array element whose checked value is 1, and a UCHAR holds it. The header copy is sized with kUsbIpModeHeaderSize, the transport's own constant of 14 bytes, which covers the two addresses and the EtherType that the test reads.

The frame size goes back by plain assignment and not through USBMAIN_SetMaxFrameSize. The routine gives 0 a special meaning, so if the field were 0 at the start, passing 0 would yield 1514 again. Direct assignment returns whatever was there. The debug mask needs no such treatment, because the test already swaps the original in through the routine and checks it.

One check is still worth having at that point. The test confirms DebugLevel 3 for the mask 0x12345673, but after the original mask returns it looks only at DebugMask. A level left at 3 would go unnoticed. The level is the low four bits of the mask, so I expect original & 0xF. All present checks stay with their values, and I add no check that compares a restored field with its saved value, since that would test only an assignment.

@@ -160,6 +160,41 @@
     USHORT etherType;
 };
 
+// Both sides of USBMAIN_BuildIpModeHeader as they were when the object was made: the validity flags
+// of the adapter and the fields of the transport's record. The transport works from its own copy,
+// so putting the flags back does not put the header back.
+class IpModeState
+{
+  public:
+    IpModeState(MiniportAdapter* mp, TransportDeviceExtension* ext)
+        : mp_(mp), ext_(ext), v4Valid_(mp->Ipv4.Valid), v6Valid_(mp->Ipv6.Valid), qosHeader_(ext->QosHeader),
+          ipMode_(ext->IpMode), rawIpMedium_(ext->RawIpMedium)
+    {
+        std::copy(ext->IpModeHeader, ext->IpModeHeader + header_.size(), header_.begin());
+    }
+
+    // To be called before Stop, while both records still exist; a destructor would run after it.
+    void Restore() const
+    {
+        mp_->Ipv4.Valid = v4Valid_;
+        mp_->Ipv6.Valid = v6Valid_;
+        ext_->QosHeader = qosHeader_;
+        ext_->IpMode = ipMode_;
+        ext_->RawIpMedium = rawIpMedium_;
+        std::copy(header_.begin(), header_.end(), ext_->IpModeHeader);
+    }
+
+  private:
+    MiniportAdapter* mp_;
+    TransportDeviceExtension* ext_;
+    const ULONG v4Valid_;
+    const ULONG v6Valid_;
+    const decltype(TransportDeviceExtension::QosHeader) qosHeader_;
+    const decltype(TransportDeviceExtension::IpMode) ipMode_;
+    const decltype(TransportDeviceExtension::RawIpMedium) rawIpMedium_;
+    std::array<UCHAR, kUsbIpModeHeaderSize> header_{};
+};
+
 class LifeIpModeTest : public LifeTest, public ::testing::WithParamInterface<HeaderCase>
 {
 };
@@ -169,9 +204,9 @@
     MiniportAdapter* mp = StartRunning();
     ASSERT_NE(mp, nullptr);
     TransportDeviceExtension* ext = UsbExtension(mp->TransportDevice);
-    // The session's own flags are put back before Stop. The checks in between are EXPECTs, so the
-    // restore is reached even when one of them fails.
-    const ULONG v4 = mp->Ipv4.Valid, v6 = mp->Ipv6.Valid;
+    // The session's own flags and the transport's header are put back before Stop. The checks in
+    // between are EXPECTs, so the restore is reached even when one of them fails.
+    const IpModeState before(mp, ext);
     mp->Ipv4.Valid = GetParam().v4Valid;
     mp->Ipv6.Valid = GetParam().v6Valid;
     initest::OnMachineThread([&] { USBMAIN_BuildIpModeHeader(mp->TransportDevice); });
@@ -190,8 +225,7 @@
     }
     else
         EXPECT_EQ(ext->IpMode, mp->RawIpGranted);
-    mp->Ipv4.Valid = v4;
-    mp->Ipv6.Valid = v6;
+    before.Restore();
     Stop();
 }
 
@@ -200,16 +234,54 @@
                                            HeaderCase{"DualStack", 1, 1, 0x0800}, HeaderCase{"None", 0, 0, 0x0800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides of USBMAIN_CopyAdapterDataModes as they were when the object was made: the modes
+// granted to the adapter and the transport's copies. Running the routine again would not do for the
+// way back, because it never clears the downlink TLP flag.
+class DownlinkModeState
+{
+  public:
+    DownlinkModeState(MiniportAdapter* mp, TransportDeviceExtension* ext)
+        : mp_(mp), ext_(ext), rmuxGranted_(mp->RmuxGranted), ntbGranted_(mp->NcmDownlinkGranted),
+          tlpGranted_(mp->TlpDownlinkGranted), paddingGranted_(mp->VTMPRMUXDLMinPadding), rmux_(ext->DownlinkRmux),
+          ntb_(ext->DownlinkNtb), tlp_(ext->FeatureFlag[0]), padding_(ext->RmuxMinPadding)
+    {
+    }
+
+    // To be called before Stop, while both records still exist; a destructor would run after it.
+    void Restore() const
+    {
+        mp_->RmuxGranted = rmuxGranted_;
+        mp_->NcmDownlinkGranted = ntbGranted_;
+        mp_->TlpDownlinkGranted = tlpGranted_;
+        mp_->VTMPRMUXDLMinPadding = paddingGranted_;
+        ext_->DownlinkRmux = rmux_;
+        ext_->DownlinkNtb = ntb_;
+        ext_->FeatureFlag[0] = tlp_;
+        ext_->RmuxMinPadding = padding_;
+    }
+
+  private:
+    MiniportAdapter* mp_;
+    TransportDeviceExtension* ext_;
+    const UCHAR rmuxGranted_;
+    const UCHAR ntbGranted_;
+    const UCHAR tlpGranted_;
+    const ULONG paddingGranted_;
+    const decltype(TransportDeviceExtension::DownlinkRmux) rmux_;
+    const decltype(TransportDeviceExtension::DownlinkNtb) ntb_;
+    const UCHAR tlp_;
+    const decltype(TransportDeviceExtension::RmuxMinPadding) padding_;
+};
+
 TEST_F(LifeTest, DataModesFrameSizeAndDebugMaskReachTheTransport)
 {
     MiniportAdapter* mp = StartRunning();
     ASSERT_NE(mp, nullptr);
     PDEVICE_OBJECT device = mp->TransportDevice;
     TransportDeviceExtension* ext = UsbExtension(device);
-    // The granted modes are overwritten below to drive the copy, and the adapter gets these values
-    // back afterwards.
-    const UCHAR rmux = mp->RmuxGranted, ntb = mp->NcmDownlinkGranted, tlp = mp->TlpDownlinkGranted;
-    const ULONG padding = mp->VTMPRMUXDLMinPadding;
+    // The granted modes are overwritten below to drive the copy, and both the adapter and the
+    // transport get their values back afterwards.
+    const DownlinkModeState before(mp, ext);
     mp->RmuxGranted = 1;
     mp->NcmDownlinkGranted = 0;
     mp->TlpDownlinkGranted = 1;
@@ -225,17 +297,17 @@
     // The flag is still 1 from the first copy: the routine sets it but does not clear it when the
     // grant is gone.
     EXPECT_EQ(ext->FeatureFlag[0], 1);
-    mp->RmuxGranted = rmux;
-    mp->NcmDownlinkGranted = ntb;
-    mp->TlpDownlinkGranted = tlp;
-    mp->VTMPRMUXDLMinPadding = padding;
-
+    before.Restore();
+
+    const ULONG frameSize = ext->MaxFrameSize;
     initest::OnMachineThread([&] { USBMAIN_SetMaxFrameSize(device, 1400); });
     EXPECT_EQ(ext->MaxFrameSize, 1400u);
     // Zero does not become a limit of zero bytes; it selects 1514, a 1500-byte payload plus the
     // 14-byte Ethernet header.
     initest::OnMachineThread([&] { USBMAIN_SetMaxFrameSize(device, 0); });
     EXPECT_EQ(ext->MaxFrameSize, 1514u);
+    // Stored directly: the routine would turn a size of zero into 1514 on the way back.
+    ext->MaxFrameSize = frameSize;
 
     const ULONG original = ext->DebugMask;
     ULONG mask = 0x12345673;
@@ -251,6 +323,8 @@
     initest::OnMachineThread([&] { USBMAIN_SetDebugMask(device, &mask); });
     EXPECT_EQ(mask, 0x12345673u);
     EXPECT_EQ(ext->DebugMask, original);
+    // The level follows the mask back; it must not stay at the 3 of the test's mask.
+    EXPECT_EQ(ext->DebugLevel, (UCHAR)(original & 0xF));
     Stop();
 }
 
